The line dialog tests describe "these lines change, everything else stays" in two different ways. The width test keeps separate records for the changed lines and for the other boxes, while the colour test looks at three single fields and would miss a colour that spread to another line. Both tests should state the expected boxes of the format in one short, shared way, with no check lost.

Both tests make the same kind of claim: pressing OK changes one field on certain lines and leaves the rest of the format alone. The width test spells this out with a `std::map` of the three lines, a `BoxesBut` vector for all other boxes, a loop that builds an expected box for each line, and a final comparison of the others. The list `{kLine1, kLine2, kLine3}` appears four times, and the four copies have to agree for the test to mean what its comment says. The colour test claims less: it reads the colour of `kLine1` and `kLine2` and the width of `kLine2`, and it looks at no other box.

I want one fixture member that copies the format's boxes, applies a given change to the listed IDs and returns the result. Each test then builds its expectation before clicking OK and compares `format.Boxes()` with it once. I considered giving the colour test the same map and `BoxesBut` pair, but that would only duplicate the longer form. Marking every box of kind `Line` as changed would be shorter for the width test, but it cannot express the colour case, where `kLine3` has to stay as it is. A list of IDs fits both.

In the width test, `kLine2` starts with width 2 and is selected, and the typed value is 3. Today its saved copy gets `lineWidth` 3 and is compared alone, and the other boxes are compared separately. With the shared expectation, the same copy sits in its place among all the boxes, so a wrong width on `kLine2` and a changed `kTitle` both fail the one comparison. In the colour test, suppose the dialog also painted the unselected `kLine3` with `QColor(0, 128, 0)`. The three present checks would still pass. The new comparison fails, because `kLine3` is blue in the sample format and stays blue in the expectation.

The moment of the copy matters: it has to be taken before OK writes anything, otherwise the expectation would contain the dialog's own result. In the colour test I can take it right before the click, since the dialog writes to the format only on OK. Comparing whole vectors also fixes the order and the number of the boxes. That should hold, because `UpdateBox` is documented to replace the box of the same ID. The separate check on the width of 2 is no longer needed, since the expected `kLine2` carries that width, but I keep the remark about it in the comment.

There is one cost: the width loop prints the ID of a failing line, and a comparison of vectors does not. I accept that, because a failing comparison still prints both vectors, and the boxes stand in a fixed order. The dialog itself needs no change, as both tests pin down behaviour it should already have: only the edited field is written, and it goes only to the edited line and the selected lines.

@@ -32,6 +32,15 @@
         return *dialog;
     }
     const Box& B(BoxId id) { return *format.Find(id); }
+    // Every box of the format as it stands now, with `change` made to the listed ones alone.
+    template <class Change>
+    std::vector<Box> BoxesWith(std::initializer_list<BoxId> ids, Change change) const
+    {
+        std::vector<Box> out = format.Boxes();
+        for (Box& b : out)
+            if (std::find(ids.begin(), ids.end(), b.id) != ids.end()) change(b);
+        return out;
+    }
 };
 
 } // namespace
@@ -60,19 +69,13 @@
     // kLine1 is the target and kLine2 and kLine3 are selected, so all three lines get width 3. The
     // selected label kTitle and every other box keep their values.
     format.SetSelection({kLine2, kLine3, kTitle});
-    std::map<BoxId, Box> before;
-    for (BoxId id : {kLine1, kLine2, kLine3}) before[id] = B(id);
-    const std::vector<Box> others = BoxesBut(format, {kLine1, kLine2, kLine3});
+    const std::vector<Box> expected =
+        BoxesWith({kLine1, kLine2, kLine3}, [](Box& b) { b.lineWidth = 3; });
     LineDialog& d = Open(kLine1);
     TypeInto(d.widthEdit, QStringLiteral("3"));
     EXPECT_EQ(d.sample->LineWidth(), 3);
     Click(d.okButton);
-    for (BoxId id : {kLine1, kLine2, kLine3}) {
-        Box expected = before[id];
-        expected.lineWidth = 3;
-        EXPECT_EQ(B(id), expected) << id;
-    }
-    EXPECT_EQ(BoxesBut(format, {kLine1, kLine2, kLine3}), others);
+    EXPECT_EQ(format.Boxes(), expected);
 }
 
 TEST_F(LineDialogTest, AStyleNoItemStandsForIsKeptUnlessOneIsChosen)
@@ -143,11 +146,11 @@
         Click(d.colorButton);
     }
     EXPECT_EQ(d.sample->Color(), QColor(0, 128, 0));
+    // The colour reaches the selected kLine2 too, whose width of 2 is kept, and no other box.
+    const std::vector<Box> expected =
+        BoxesWith({kLine1, kLine2}, [](Box& b) { b.color = QColor(0, 128, 0); });
     Click(d.okButton);
-    EXPECT_EQ(B(kLine1).color, QColor(0, 128, 0));
-    // The colour reaches the selected kLine2, whose width of 2 is kept.
-    EXPECT_EQ(B(kLine2).color, QColor(0, 128, 0));
-    EXPECT_EQ(B(kLine2).lineWidth, 2);
+    EXPECT_EQ(format.Boxes(), expected);
 }
 
 TEST_F(LineDialogTest, CancelWritesNothing)
